The tests that make their own PrivateTestHome restore just some of the variables such a home replaces. The test that simulates a desktop session does not restore VALTO_REGISTRY_DIR, for example, so a later test in the same process, in shuffled or repeated runs, can be left with a folder that is already gone. These tests should leave the process environment as they found it. The suite should also check promises it skips today: no session bus, no sound server, private XDG data and cache folders, removal despite read-only entries, and a nested home that leaves its parent's folder in place.

Making a PrivateTestHome changes the environment of the whole process, not just of the object. The class documents that it sets the registry, data and window folders, PULSE_SERVER, DBUS_SESSION_BUS_ADDRESS, HOME, the XDG folders and XDG_RUNTIME_DIR, and that it clears the desktop session's variables. A test that makes a fresh home inside an already prepared process therefore overwrites what the main set up, and somebody has to put that back.

At present each test does this by hand, and neither does it completely. AFreshHomeIsRemovedByItsOwnerOnly holds a ScopedEnv for PrivateTestHome::kVariable and the three VALTO folder variables, but none for HOME or XDG_RUNTIME_DIR. The desktop test holds one for kVariable and one for each entry of its desktop table, which covers HOME but none of the three VALTO folders.

Whether this does harm depends on the destructor of PrivateTestHome. Its documentation promises that the folders are removed and says nothing about restoring variables. The main's own home lives until the process ends, so the destructor probably does not restore them. That still has to be checked, but the tests should not rest on it either way.

Take a main whose home is /tmp/valto-test-home-Ab12Cd, with VALTO_REGISTRY_DIR set to its registry folder. The desktop test makes a second home, say /tmp/valto-test-home-Xy34Zw, and VALTO_REGISTRY_DIR now names the registry in there. When the test ends, the present lines put kVariable and the desktop entries back, but not this variable. If the destructor leaves it alone, the variable still names a folder under the removed Xy34Zw. With the new lines the scope ends with VALTO_REGISTRY_DIR back at the Ab12Cd folder.

In declaration order the desktop test may do no visible damage, because few tests follow it. With shuffled or repeated runs, any test that reads the registry folder can come after it. ANestedTestProcessKeepsItsParentsFolders would not notice today, since it only compares VALTO_REGISTRY_DIR with the value it read at its own start, and a stale value equals itself.

The obvious repair is to add the missing ScopedEnv objects to both tests. I decide against it because it means copying the list of everything PrivateTestHome touches into this file. That list includes every desktop variable the class clears, and a forgotten name would fail silently. A copy of the entire environment needs no such list, so OutsideAnyHome walks environ in its constructor and keeps each entry as a string.

Its destructor calls clearenv and then sets each kept entry again. Clearing first matters, because a variable that did not exist before, such as a DISPLAY set by the desktop test on a server, has to disappear again and not merely keep its last value. Each entry is split at its first equals sign, so a value that itself contains one, like the session bus address unix:path=/run/user/1000/bus, survives intact. An entry without an equals sign is not a proper variable, and it is skipped.

The same object also clears kVariable and the three folder variables, which both tests need or benefit from. Without kVariable there is no home to take over, so the constructor has to make one. With the folder variables cleared, the value a test reads from VALTO_DATA_DIR can only come from the new home. The explanation now stands once, with the helper, and the first test loses its four separate objects.

Order of destruction is the one thing a user of the helper can get wrong. It has to be declared before the home, so that the home is destroyed while its own settings still stand and the old environment returns afterwards. Both existing tests get it as their first statement. The desktop test then no longer needs its vector of ScopedEnv pointers, and a plain setenv for each table entry is enough.

I keep this a local object and not a gtest fixture. TEST_F would need a suite name other than PrivateTestHome, because gtest does not allow TEST and TEST_F to share one suite. That would rename existing tests for anyone who filters by name. A scoped object also allows a test to look at the environment after the scope has ended, which a fixture's destructor does not.

That last point is what a new test pins down. It records VALTO_REGISTRY_DIR and HOME, makes a fresh home in an inner block, and checks there that both variables have really changed. Without that part, the check afterwards could pass although nothing had happened. After the block both must have their recorded values, and the recorded registry must still be a directory, so the fresh home has not removed anything of the main's.

The desktop test is also the right place for the promises nobody checks. I give its table a sound server, a session bus and XDG data and cache folders as a real session would have them. DBUS_SESSION_BUS_ADDRESS must then be exactly "disabled:", which is the documented value. For the XDG data and cache folders only a private place is documented, not its exact path, so I ask that each value begins with home.path() and a slash. PULSE_SERVER is documented as naming a socket that is not there. I check that it is set, that it differs from the desktop's value, and that no file exists at its path once a leading "unix:" is taken off. The comparison with the desktop's value is needed because /run/user/1000/pulse/native does not exist on most servers, so the existence check alone would accept an unchanged variable there.

Removal deserves a harder case than a nearly empty folder. TempDir::removeTree restores owner permissions before it deletes, precisely because a folder without write permission would otherwise keep its entries. After the child has been dealt with, the removal test therefore puts a file into data/locked and takes write permission from that folder. The existing check that the path is gone then covers it. I read the file back with readFile first, so that the case cannot quietly consist of nothing. As root the permission has no effect, and the test passes there without proving much.

The nested test gets the mirror image of this. Its object now lives in an inner block, and afterwards the registry folder it shared must still be a directory. owned() is false exactly when dir_ is empty, so there is no TempDir that could delete the folder, and the expectation follows from the class as it stands. If a stale VALTO_REGISTRY_DIR ever reached this test again, the same check would now report it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,35 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// For a test that makes a home of its own. There is no home to take over, so the test gets a fresh
+// one, and the folder variables are cleared, so that their values can only come from that home.
+// A home changes variables of the whole process; the end of the scope puts the entire environment
+// back. Declare this before the home, so that the home is destroyed first.
+class OutsideAnyHome {
+public:
+    OutsideAnyHome() {
+        for (char** entry = ::environ; *entry != nullptr; ++entry)
+            before_.emplace_back(*entry);
+        for (const char* name : {PrivateTestHome::kVariable, "VALTO_REGISTRY_DIR",
+                                 "VALTO_DATA_DIR", "VALTO_WINDOW_DIR"})
+            ::unsetenv(name);
+    }
+    ~OutsideAnyHome() {
+        // Variables that were not there before have to go as well.
+        ::clearenv();
+        for (const std::string& entry : before_) {
+            const auto equals = entry.find('=');
+            if (equals != std::string::npos)
+                ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
+    }
+    OutsideAnyHome(const OutsideAnyHome&) = delete;
+    OutsideAnyHome& operator=(const OutsideAnyHome&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
 
 TEST(PrivateTestHome, TheMainGaveThisProcessItsOwnFolders) {
     const std::string home = env(PrivateTestHome::kVariable);
@@ -43,20 +74,18 @@
     const std::string before = env("VALTO_REGISTRY_DIR");
     // The variable the main set is still in the environment, so this object is expected to take
     // over that home and leave the folder variables as they were.
-    const PrivateTestHome nested;
-    EXPECT_FALSE(nested.owned());
-    EXPECT_EQ(nested.path(), env(PrivateTestHome::kVariable));
-    EXPECT_EQ(env("VALTO_REGISTRY_DIR"), before);
+    {
+        const PrivateTestHome nested;
+        EXPECT_FALSE(nested.owned());
+        EXPECT_EQ(nested.path(), env(PrivateTestHome::kVariable));
+        EXPECT_EQ(env("VALTO_REGISTRY_DIR"), before);
+    }
+    // Its end leaves the folders to the process that made them.
+    EXPECT_TRUE(fs::is_directory(before)) << before;
 }
 
 TEST(PrivateTestHome, AFreshHomeIsRemovedByItsOwnerOnly) {
-    // Without this variable there is no home to take over, so the object below has to make one.
-    // The folder variables are cleared too, so that the value of VALTO_DATA_DIR checked below can
-    // only come from the new home.
-    const ScopedEnv noHome(PrivateTestHome::kVariable, std::nullopt);
-    const ScopedEnv registry("VALTO_REGISTRY_DIR", std::nullopt);
-    const ScopedEnv data("VALTO_DATA_DIR", std::nullopt);
-    const ScopedEnv windows("VALTO_WINDOW_DIR", std::nullopt);
+    const OutsideAnyHome outside;
     std::string path;
     {
         // Held by pointer so that the forked child can run the destructor early with reset(),
@@ -82,6 +111,12 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(fs::is_directory(path + "/data"));
+        // A test may leave a folder without write permission behind; the home goes all the same.
+        const std::string locked = path + "/data/locked";
+        fs::create_directory(locked);
+        std::ofstream(locked + "/file") << "content";
+        EXPECT_EQ(readFile(locked + "/file"), "content");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
     // The end of the block ran the destructor in the process that made the home, and that one
     // removes it.
@@ -93,8 +128,12 @@
 // offscreen screen and leaks; the user's file dialog state and fonts would
 // change what the tests see).
 TEST(PrivateTestHome, ADesktopSessionsVariablesAndHomeAreLeftOutside) {
-    const ScopedEnv noHome(PrivateTestHome::kVariable, std::nullopt);
+    const OutsideAnyHome outside;
     const std::pair<const char*, const char*> desktop[] = {
+        {"PULSE_SERVER", "unix:/run/user/1000/pulse/native"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+        {"XDG_DATA_HOME", "/home/teacher/.local/share"},
+        {"XDG_CACHE_HOME", "/home/teacher/.cache"},
         {"XDG_CURRENT_DESKTOP", "GNOME"},
         {"QT_QPA_PLATFORMTHEME", "gtk3"},
         {"QT_IM_MODULE", "ibus"},
@@ -106,15 +145,25 @@
         {"XDG_CONFIG_HOME", "/home/teacher/.config"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
     };
-    // Declared before the home, so the home is destroyed first, while these settings still stand.
-    std::vector<std::unique_ptr<ScopedEnv>> kept;
     for (const auto& [name, value] : desktop)
-        kept.push_back(std::make_unique<ScopedEnv>(name, value));
+        ::setenv(name, value, 1);
     const PrivateTestHome home;
     ASSERT_TRUE(home.owned());
     for (const char* gone : {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "QT_IM_MODULE",
                              "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "DISPLAY", "SESSION_MANAGER"})
         EXPECT_EQ(std::getenv(gone), nullptr) << gone;
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // The sound server is a socket that is not there. The desktop's own may be missing on this
+    // machine too, so the value must also differ from it.
+    std::string sound = env("PULSE_SERVER");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_NE(sound, "unix:/run/user/1000/pulse/native");
+    if (sound.rfind("unix:", 0) == 0)
+        sound.erase(0, 5);
+    EXPECT_FALSE(fs::exists(sound)) << sound;
+    // Where exactly these two lie is left open, as long as it is under the private path.
+    for (const char* moved : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        EXPECT_EQ(env(moved).rfind(home.path() + "/", 0), 0u) << moved << "=" << env(moved);
     // These are redirected and not removed: programs still find a home, a configuration folder and
     // a runtime folder, but all three lie under the private path.
     EXPECT_EQ(env("HOME"), home.path() + "/home");
@@ -124,5 +173,20 @@
               fs::perms::owner_all);
 }
 
+TEST(PrivateTestHome, AHomeMadeInATestLeavesTheMainsVariables) {
+    const std::string registry = env("VALTO_REGISTRY_DIR");
+    const std::string userHome = env("HOME");
+    {
+        const OutsideAnyHome outside;
+        const PrivateTestHome home;
+        ASSERT_TRUE(home.owned());
+        EXPECT_NE(env("VALTO_REGISTRY_DIR"), registry);
+        EXPECT_NE(env("HOME"), userHome);
+    }
+    EXPECT_EQ(env("VALTO_REGISTRY_DIR"), registry);
+    EXPECT_EQ(env("HOME"), userHome);
+    EXPECT_TRUE(fs::is_directory(registry)) << registry;
+}
+
 } // namespace
 } // namespace platform::test_support
